The talvo tests drive the exports and the instance class over the same bars, but they never compare the two result for result. A getter that returns another field, such as the short first entry in place of the long one, can pass as long as every exported instance is wrong in the same way. The long series that raise the signals bypass the exports completely. The tests should check that each CALC return value and every getter match the class. That should cover the hand-worked bars, forming bars, long series, differing INIT switches and returns to earlier bar numbers. No existing check may be loosened.

The hand-worked test and the forming-bar test both feed an exported instance and a Talvo object with the same prices. In both, the object is there for its records, and in the forming-bar test for its pivot lists as well. Its `calc` return value is thrown away, and its public results are never set against what the getters return. So the two halves run next to each other, and the one comparison that would tie them together is missing.

The hand-worked test does check getters against expected numbers, but its loop over names lists nine of them: `UpC`, `DownC`, `Lperm2`, `Sperm2`, `Lbuy`, `Sbuy`, `HPeak`, `LPeak` and `Newbar`. `V81_Lenter`, `V81_Senter`, `Lperm1`, `Sperm1`, the two outside flags and `FirstSignal` are not in that list. A mix-up among those has to be caught somewhere else.

The forming-bar test compares all the getters, but it compares one exported instance with another. Suppose `Talvo_V81_Lenter` returned the short field and `Talvo_V81_Senter` the long one. On a bar where the class has the long entry true and the short entry false, both the live and the plain instance would report 0 for long and 1 for short. `sameGetters` would see two equal vectors and pass. Compared with the class, the long slot reads 0 against 1 and the test fails on that bar.

The long-series check is where the signals are counted, and it builds a Talvo directly from `talvo::TalvoParams`. No export takes part in it. That is a pity, because a getter comparison is only worth something on bars where the flags are raised, and this run over real series and 20000-bar walks is the one that counts them. Its third parameter set also turns `longOutsideEntry` off and leaves `shortOutsideEntry` on, and that combination never reaches `Talvo_INIT` from there.

I want one small driver that owns both sides: `Twin` creates the exported instance and the class instance from the same `Params`, stores each bar in both, and computes both. After each computation it compares the return values and then all 21 results. Any test that drives its bars through it gets the agreement check without having to remember it. The alternative is to paste a comparison after each existing pair of calls. That is shorter at first, but the next test that drives both sides could leave it out again.

For the comparison I need the class's results as a vector in the same order as `getters`. `results` does that, with each bool written as 1.0f or 0.0f and the float fields taken as they are. The header says that booleans cross the boundary as int32 0 or 1, so an export returning some other nonzero value also counts as a difference, which is what I want. `sameGetters` already compares bit for bit, so `HPeak` and `LPeak` need no tolerance.

Both sides must also start from the same arguments. At present the class side is built from positional lists of thirteen values, or in the forming-bar test from expressions like `p.useInsideBars != 0`. I replace these, in the tests that move to the driver, with one conversion from `Params`. `TalvoParams` keeps the INIT order, so the mapping is direct, and the stored option goes into every slot where `init` also puts it.

The boolean conversion needs care. The suite already holds that a boolean argument keeps only its lowest byte. With `useInsideBars` at 256, a plain `!= 0` gives true, while the lowest byte is 0 and so gives false. With 257 both give true. The conversion therefore masks with 0xff first; otherwise the class side would run with inside bars on while the exported one runs with them off, and the test would blame the library for its own mistake.

In the long-series check the instance becomes a twin, and the rest of the body reads its class half through a const reference. The searches, the shared oscillator step and the counts stay as they are. The parameter sets turn into `Params` with the same values: the first is 2, 5, 3 with all three switches on, the second 1, 4, 1 without inside bars, and the third 3, 40, 5 without the long outside entry. As the final expectations still require the signals to be raised, the getters are now compared on bars where they are.

The agreement has to be checked before the early `continue` on a negative result. Bars 1 and 2 return -1 and compute nothing, but the return value and the untouched getters should still match there. Since the driver compares inside `calc`, this happens before the caller looks at the result.

A failure in such a run must not repeat itself thousands of times. `calc` returns a value, so it cannot hold an `ASSERT_` itself; the assertions sit in a void `compare`, which records a fatal failure, and the loops over long series stop when `HasFatalFailure` is true. The failure text gives the bar number and both result vectors by name, which is enough to see which getter is off.

I also add a test of its own for argument sets the other runs do not bring: the long outside entry alone, the short one alone, both off, and boolean arguments of 256 and 257 together with nonzero stored options. If INIT handed the two outside switches over in the wrong order, the exported side would follow the other rule, and the getters would differ as soon as a bar depends on it. I cannot promise that every series contains such a bar, so the test claims agreement and does not claim that the switches change the outcome.

The same test strays from one CALC per bar. Every seventh bar is computed a second time, which is the provisional case. Every twenty-third bar goes back to `b - 4` and `b - 3`, then asks for `b + 2`, whose record does not exist yet, and for bar 0. At bar 23 these are 19, 20, 25 and 0. I leave the expected return values to the tests that are about them; here only the two sides have to answer alike, including on a refused call.

Identifiers need a look, since a second INIT on the same id starts a fresh instance. The new test uses 514 and the long series use 550, and each reuses its id from one series to the next. One comment also needs tidying: a description of the long run sits above the search check, although the function it describes has its own. I drop the stray one and let the remaining one say that the exports run beside the class. The library itself does not change, so if a comparison fails, the fault is most likely in the export layer or in the argument mapping.

@@ -1,8 +1,8 @@
 // The talvo library through its exports and its instance class: the CALC
-// protocol, final against provisional computations, long real and random
-// series checked against plain backward walks over the records, the signals
-// those series reach, a series fed with a skipped bar number, and input
-// outside the protocol.
+// protocol, the exports against the class on the same bars, final against
+// provisional computations, long real and random series checked against plain
+// backward walks over the records, the signals those series reach, a series
+// fed with a skipped bar number, and input outside the protocol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,14 @@
     ASSERT_EQ(Talvo_INIT(p.swingBars, p.strideCount, p.stride, p.option, p.option, p.option, p.useInsideBars,
                          p.option, p.option, p.option, p.option, p.longOutsideEntry, p.shortOutsideEntry, id),
               1);
+}
+
+// The same arguments as the instance class takes them; a boolean one keeps
+// only its lowest byte.
+talvo::TalvoParams instanceParams(const Params& p) {
+    auto on = [](std::int32_t v) { return (v & 0xff) != 0; };
+    return {p.swingBars, p.strideCount, p.stride, p.option, on(p.option), p.option, on(p.useInsideBars),
+            on(p.option), p.option, p.option, on(p.option), on(p.longOutsideEntry), on(p.shortOutsideEntry)};
 }
 
 // The 21 getters in export order.
@@ -102,6 +110,46 @@
 void feed(std::int32_t id, const PriceBar& b, std::int32_t bar) {
     ASSERT_EQ(Talvo_DATA(b.open, b.high, b.low, b.close, bar, id), 1);
 }
+
+// The results of an instance of the class, in the order of getters().
+std::vector<float> results(const Talvo& t) {
+    auto f = [](bool v) { return v ? 1.0f : 0.0f; };
+    return {f(t.UpC),        f(t.DownC),           f(t.Lperm1),      f(t.Lperm2),    f(t.Lperm3), f(t.Lbuy),
+            t.HPeak,         f(t.V81_Lenter),      f(t.Sperm1),      f(t.Sperm2),    f(t.Sperm3), f(t.Sbuy),
+            t.LPeak,         f(t.V81_Senter),      t.FxRet,          f(t.IsInitSig), f(t.TBSret), f(t.Newbar),
+            f(t.OutsideReversal), f(t.OutsideSame), f(t.FirstSignal)};
+}
+
+// An exported instance and one of the class, created with the same
+// arguments, fed the same bars and asked for the same computations. After
+// each CALC both must have answered alike and every getter must hold the
+// class's result; a difference is a fatal failure, on which a loop over a
+// long series should stop.
+struct Twin {
+    Twin(const Params& p, std::int32_t exportId) : t(exportId, instanceParams(p)), id(exportId) { init(p, id); }
+
+    void store(const PriceBar& b, std::int32_t bar) {
+        feed(id, b, bar);
+        t.store(b.open, b.high, b.low, b.close, bar);
+    }
+
+    std::int32_t calc(std::int32_t b) {
+        const std::int32_t exported = Talvo_CALC(b, id);
+        const std::int32_t direct = t.calc(b);
+        compare(b, exported, direct);
+        return direct;
+    }
+
+    void compare(std::int32_t b, std::int32_t exported, std::int32_t direct) const {
+        ASSERT_EQ(exported, direct) << "calc " << b;
+        const auto g = getters(id);
+        const auto r = results(t);
+        ASSERT_TRUE(sameGetters(g, r)) << "calc " << b << "\nexports " << describe(g) << "\nclass   " << describe(r);
+    }
+
+    Talvo t;
+    const std::int32_t id;
+};
 
 // Real daily series: the five stocks of the shared data folder beside the
 // source tree where it is there, and always the suite's own sample.
@@ -241,6 +289,34 @@
     EXPECT_EQ(run(other, bars, 512), aloneB);
 }
 
+TEST(TalvoProtocol, ExportsAgreeWithTheClass) {
+    // Each outside-entry switch alone and both off, and boolean arguments
+    // whose lowest byte decides, beside stored options.
+    const Params sets[] = {
+        {2, 5, 3, 1, 1, 0, 0},
+        {2, 5, 3, 1, 0, 1, 0},
+        {2, 5, 3, 0, 0, 0, 0},
+        {3, 8, 2, 256, 1, 1, -77777},
+        {1, 4, 1, 257, 1, 0, 256},
+    };
+    for (const Params& p : sets) {
+        for (const auto& bars : {realSeries(1), walkSeries(3000, 6)}) {
+            Twin twin(p, 514);
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                const auto b = static_cast<std::int32_t>(i + 1);
+                twin.store(bars[i], b);
+                twin.calc(b);
+                if (b % 7 == 0) twin.calc(b);  // provisionally
+                if (b % 23 == 0) {
+                    // Back to earlier bars, then to numbers without a record.
+                    for (std::int32_t other : {b - 4, b - 3, b + 2, 0}) twin.calc(other);
+                }
+                ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "bar " << b;
+            }
+        }
+    }
+}
+
 TEST(TalvoProtocol, HandWorkedFixture) {
     const auto bars = fixture::bars("fixtures/talvo/bars.csv");
     const auto rows = fixture::table("fixtures/talvo/expected.csv");
@@ -249,15 +325,13 @@
     p.swingBars = 100;
     p.strideCount = 10;
     p.stride = 10;
-    init(p, id);
-    Talvo t(1, talvo::TalvoParams{100, 10, 10, 0, false, 0, true, false, 0, 0, false, true, true});
+    Twin twin(p, id);
+    const Talvo& t = twin.t;
     for (const auto& row : rows) {
         const std::int32_t b = fixture::integer(row, "calc");
         const PriceBar& bar = bars[static_cast<std::size_t>(b - 1)];
-        feed(id, bar, b);
-        t.store(bar.open, bar.high, bar.low, bar.close, b);
-        EXPECT_EQ(Talvo_CALC(b, id), fixture::integer(row, "result")) << "calc " << b;
-        t.calc(b);
+        twin.store(bar, b);
+        EXPECT_EQ(twin.calc(b), fixture::integer(row, "result")) << "calc " << b;
         for (const char* name : {"UpC", "DownC", "Lperm2", "Sperm2", "Lbuy", "Sbuy", "HPeak", "LPeak", "Newbar"}) {
             std::size_t g = 0;
             while (std::string(kGetterNames[g]) != name) ++g;
@@ -292,34 +366,29 @@
 
 void formingAgainstCompleted(const Params& p, const std::vector<PriceBar>& bars, const std::string& name) {
     const std::int32_t live = 520, plain = 521;
-    init(p, live);
-    init(p, plain);
-    Talvo l(1, talvo::TalvoParams{p.swingBars, p.strideCount, p.stride, 0, false, 0, p.useInsideBars != 0, false, 0, 0,
-                                  false, p.longOutsideEntry != 0, p.shortOutsideEntry != 0});
-    Talvo r(2, l.params);
+    Twin liveTwin(p, live);
+    Twin plainTwin(p, plain);
+    const Talvo& l = liveTwin.t;
+    const Talvo& r = plainTwin.t;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const auto b = static_cast<std::int32_t>(i + 1);
         const PriceBar& done = bars[i];
         // The live chart: the bar arrives forming, its first CALC completes
         // the bar before, and each update is computed provisionally.
         const PriceBar first = i == 0 ? done : forming(done, 0.25f);
-        feed(live, first, b);
-        l.store(first.open, first.high, first.low, first.close, b);
-        const std::int32_t liveCalc = Talvo_CALC(b, live);
-        l.calc(b);
-        feed(plain, done, b);
-        r.store(done.open, done.high, done.low, done.close, b);
-        ASSERT_EQ(liveCalc, Talvo_CALC(b, plain)) << name << " bar " << b;
-        r.calc(b);
+        liveTwin.store(first, b);
+        const std::int32_t liveCalc = liveTwin.calc(b);
+        plainTwin.store(done, b);
+        ASSERT_EQ(liveCalc, plainTwin.calc(b)) << name << " bar " << b;
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << name << " bar " << b;
         ASSERT_TRUE(sameGetters(getters(live), getters(plain)))
             << name << " bar " << b << "\nlive  " << describe(getters(live)) << "\nplain " << describe(getters(plain));
         if (i == 0) continue;  // bar 1 is complete when it comes
         for (float share : {0.5f, 0.8f, 1.0f}) {
             const PriceBar update = share == 1.0f ? done : forming(done, share);
-            feed(live, update, b);
-            l.store(update.open, update.high, update.low, update.close, b);
-            const std::int32_t c = Talvo_CALC(b, live);
-            l.calc(b);
+            liveTwin.store(update, b);
+            const std::int32_t c = liveTwin.calc(b);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << name << " bar " << b;
             if (b >= 3) {
                 ASSERT_EQ(c, b > 42 ? 1 : 0) << name << " bar " << b;
                 ASSERT_EQ(Talvo_Newbar(live), 0);
@@ -383,9 +452,6 @@
     long bars = 0;
 };
 
-// Runs the instance over the bars, one CALC per bar and now and then a
-// provisional one, checking after each CALC that every backward search
-// finds what a plain walk over the records finds.
 // After a CALC that computed the record at position a: every backward
 // search finds what a plain walk over the records finds, and the bar holds
 // the shared oscillator step's results for it.
@@ -425,17 +491,22 @@
     for (std::size_t f = 0; f < 8; ++f) ASSERT_TRUE(same(stored[f], expected[f])) << where << " field " << f;
 }
 
-// Runs the instance over the bars, one CALC per bar and now and then a
-// provisional one, checking the searches after each CALC and counting the
-// signals of the final computations.
-void checkAgainstWalks(const talvo::TalvoParams& params, const std::vector<PriceBar>& bars, Seen& seen,
+// Runs the class and the exports beside it over the bars, one CALC per bar
+// and now and then a provisional one, checking after each CALC that the two
+// agree and that the searches are exact, and counting the signals of the
+// final computations. The signals counted are thus also those the getters
+// were compared on.
+void checkAgainstWalks(const Params& params, const std::vector<PriceBar>& bars, Seen& seen,
                        const std::string& name) {
-    Talvo t(1, params);
+    Twin twin(params, 550);
+    const Talvo& t = twin.t;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const auto b = static_cast<std::int32_t>(i + 1);
-        t.store(bars[i].open, bars[i].high, bars[i].low, bars[i].close, b);
+        twin.store(bars[i], b);
         for (int pass = 0; pass < (i % 17 == 0 ? 2 : 1); ++pass) {
-            if (t.calc(b) < 0) continue;
+            const std::int32_t c = twin.calc(b);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << name << " bar " << b;
+            if (c < 0) continue;
             // The computed record: b - 1 after the first CALC, b after a repeated one.
             const std::int64_t a = pass == 0 ? static_cast<std::int64_t>(i) - 1 : static_cast<std::int64_t>(i);
             checkSearches(t, a, name + " bar " + std::to_string(b));
@@ -456,10 +527,10 @@
 }
 
 TEST(TalvoLongSeries, SearchesMatchPlainWalksAndEverySignalIsReached) {
-    const talvo::TalvoParams sets[] = {
-        {2, 5, 3, 0, false, 0, true, false, 0, 0, false, true, true},
-        {1, 4, 1, 0, false, 0, false, false, 0, 0, false, true, true},
-        {3, 40, 5, 0, false, 0, true, false, 0, 0, false, false, true},  // reach 223
+    const Params sets[] = {
+        {2, 5, 3, 1, 1, 1, 0},
+        {1, 4, 1, 0, 1, 1, 0},
+        {3, 40, 5, 1, 0, 1, 0},  // reach 223
     };
     Seen all;
     for (std::size_t k = 0; k < std::size(sets); ++k) {
